The screen glitch of the code fix cleans up after itself only when it plays to its end. If the manager is destroyed while the glitch waits, or a step throws, the full-screen image stays switched on, possibly still distorted, and holds a texture that is already freed. If the capture itself fails, the main camera keeps drawing into that texture and not to the screen. However the glitch ends, a surviving image should be hidden, undistorted and empty, and the camera should draw to the screen again. An error during this clean-up should be logged, not thrown. A normal run should look as it does today.

ScreenDistortion borrows two things that outlive it: the main camera, which it points at a RenderTexture for one render, and the image in RImgRender, which it fills, resizes and activates. It owns only the texture. The present code ties the texture to a scope through the local Capture struct, but it returns the borrowed things with ordinary statements that run only if control reaches them.

For the image, those statements are the last three lines of the coroutine: SetActive(false), Release on the texture, and SetTexture({}). The early exit `if (!self || !img) co_return;` inside the loop skips all three. On that exit the Capture destructor still runs and releases the texture, but nothing hides the image or takes the texture away from it. The clean-up is therefore half done, and the missing half is the one a player can see.

Take a manager that is destroyed 1200 ms after the image appears, while the image lives on under another parent. By then the first 1000 ms of still picture are over and the 500 ms of glitch have begun, so `_UseGlitch` is 1. Under the present lines the coroutine ends without reaching its tail: the image stays active, the parameter stays 1, and the image still refers to a texture whose pixels have been released. With the new lines the same input leaves the image inactive, the parameter at 0 and the texture reference empty.

There is another way out besides the explicit return. A Task that is destroyed before it finishes frees its coroutine frame without resuming it, so the test after the wait never runs. Spawn receives the manager as its first argument, so it probably drops the task together with the manager, although I still have to check that. In that case only destructors of locals in the frame get a chance to act. This rules out repairing the problem with extra statements in front of each co_return, because a dropped frame would skip them too.

The camera has a smaller version of the same fault. The present code assigns targetTexture, calls Render, sets up the image and only then assigns nullptr. If Render or one of the image calls throws, the assignment to nullptr is skipped. A camera with a target texture draws nothing on the screen, so one failed capture would cost every later frame of that camera.

I therefore want one object in the coroutine frame that owns the texture and also knows what it has lent out. I call it FrozenScreen and put it in the anonymous namespace, since nothing outside this translation unit needs it. Its constructor only creates the texture. Capture and Show are separate steps, because a constructor that throws never gets its destructor run, and then neither the pixels nor the image would be put right.

Inside Capture, a small local struct sets the camera's targetTexture back to nullptr when the scope closes. The camera is thus directed at the texture for exactly the duration of Render, whether Render returns or throws. I keep nullptr as the value to go back to, as today, and do not remember an earlier target, because a different result for a camera that already had one is a separate question.

Show does what the coroutine does now: it assigns the texture, computes the size and activates the node. A capture of 2560 by 1440 still gives 1080 / 1440 * 2560 = 1920 units of width and 1080 of height. SetGlitch(0) stays in the coroutine just before Show, so the copy is still first seen undistorted. Show also sets a flag before it touches the image. Restore tests that flag, so a capture that fails beforehand leaves the image exactly as it was.

Restore has to cope with an image in various states. A destroyed image makes the Ref read as false, and Restore returns at once. For a living image I use NodeRef and not GetNode, because GetNode throws when the component has no node. I also skip SetActive on a node that is already waiting for destruction, since that node disappears by itself after the frame's updates and deactivating it gains nothing.

The destructor must not let an exception out, because it may run during unwinding or while a frame is being destroyed. It catches std::exception around Restore and passes it to engine::Log::Exception. The texture is released after that block, so a failure while hiding the image cannot leak the pixels. This changes one detail: an error in the final clean-up used to leave the coroutine as an exception, and now it is logged and the sequence goes on. I think that is right for a step whose only purpose is tidying.

The order within the clean-up changes slightly as well. Today the texture is released first and the image lets go of it afterwards. In the new code the image is hidden, its parameter goes to 0, its texture reference is cleared, and only then are the pixels freed. Nothing is awaited between these steps, so no frame is drawn in the middle, and the image never refers to freed pixels during a normal run.

Timing on the normal path is the point I want to be sure of, because the explicit tail disappears. The locals of a coroutine are destroyed when control leaves its body, which is before its final suspension and so before the awaiting coroutine resumes. CodeFixSequence therefore continues only after the image is hidden, and FinishCodeFix starts with a clear screen as it does now. I note this next to the co_await and at the end of ScreenDistortion, because a reader would otherwise look for the missing statements there.

I considered giving the manager a clean-up method or doing the work when the manager is removed. Either would need a new declaration in the class, and it would handle only the case of the destroyed manager, not an exception in the middle of the glitch. A scope object covers both with one mechanism and leaves the class interface alone. WidgetCodeFix goes on calling CodeFix as before.

Tests should pin down the interrupted case first: fix two codes, advance past the first 1000 ms, destroy the manager while keeping the image, run the remaining frames, and expect the image's node to be inactive with no texture and `_UseGlitch` at 0. A second test can install a render hook that throws and expect the main camera's targetTexture to be absent and the image to be untouched. A third should run the full two pulses and confirm that the image is visible during them and hidden once about 3 seconds have passed.

@@ -5,7 +5,9 @@
  * shows a frozen, glitching copy of the screen, then FinishCodeFix fades the map out and opens the
  * dialogue window. A block guard travels along that chain until the fade begins. The coroutines
  * test a reference to the manager after their waits, since it can be destroyed while they are
- * suspended.
+ * suspended. What the distortion borrows, the glitch image and the camera's target, is given back
+ * by destructors (see FrozenScreen), since a coroutine that is dropped while it waits runs nothing
+ * else.
  */
 #include "game/ZMgrGame.h"
 
@@ -28,6 +30,7 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/RawImage.h"
 #include "engine/ui/Screen.h"
 #include "game/ZWinByName.h"
 #include "game/data/ZEStruct.h"
@@ -50,6 +53,72 @@
 constexpr const char* CodeFixedBlock = "Start/10002";
 // The captured screen is shown this many units high.
 constexpr float RenderHeight = 1080;
+
+// The frozen copy of the screen that the glitch plays on. It owns the captured texture and lends
+// it to the glitch image. The destructor takes it back, so a surviving image ends up hidden,
+// undistorted and empty whether the sequence finishes, returns early, throws or is dropped while
+// it waits.
+class FrozenScreen {
+public:
+    // Only creates the texture. The steps that can fail halfway are methods of their own, because
+    // a constructor that throws would not get its destructor run.
+    explicit FrozenScreen(const engine::Ref<engine::RawImage>& target)
+        : image(target),
+          texture(engine::MakeRef<engine::RenderTexture>(engine::Screen::Width(), engine::Screen::Height(), 0)) {}
+
+    FrozenScreen(const FrozenScreen&) = delete;
+    FrozenScreen& operator=(const FrozenScreen&) = delete;
+
+    ~FrozenScreen() {
+        // Nothing may be thrown from here, and the pixels are freed even when the image cannot be
+        // put back.
+        try {
+            Restore();
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e, "taking the frozen screen down");
+        }
+        if (texture) texture->Release();
+    }
+
+    // Draws what the screen shows now into the texture.
+    void Capture(engine::Camera& camera) {
+        // The camera draws into the texture just for this one render; clearing targetTexture
+        // sends its later frames to the screen again, also when the render throws.
+        struct BackToScreen {
+            engine::Camera& camera;
+            ~BackToScreen() { camera.targetTexture = nullptr; }
+        } backToScreen{camera};
+        camera.targetTexture = texture;
+        camera.Render();
+    }
+
+    // Puts the copy on the image, 1080 units high, and makes the image visible.
+    void Show() {
+        // Set first, so that a failure in the lines below is undone as well.
+        shown = true;
+        image->SetTexture(texture);
+        float w = static_cast<float>(texture->Width());
+        float h = static_cast<float>(texture->Height());
+        // The width keeps the capture's proportions: 2560 by 1440 gives 1080 / 1440 * 2560 = 1920
+        // units wide.
+        image->GetNode().SetSizeDelta({RenderHeight / h * w, RenderHeight});
+        image->GetNode().SetActive(true);
+    }
+
+private:
+    void Restore() {
+        // An image that was never shown is left as it was, and a destroyed one needs nothing.
+        if (!shown || !image) return;
+        // A node already waiting for destruction disappears by itself.
+        if (auto node = image->NodeRef(); node && !node->IsDestroyPending()) node->SetActive(false);
+        image->SetMaterialFloat(GlitchParam, 0.0f);
+        image->SetTexture({});
+    }
+
+    engine::Ref<engine::RawImage> image;
+    engine::Ref<engine::RenderTexture> texture;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -150,6 +219,7 @@
 
 engine::Task<void> ZMgrGame::CodeFixSequence(std::shared_ptr<moxly::ZBlockGuard> block) {
     engine::Ref<ZMgrGame> self(this);
+    // The frozen screen is already taken down when this returns, so the fade is not hidden by it.
     co_await ScreenDistortion();
     // The next step uses members of the manager, so it must not run if the manager went away
     // during the distortion.
@@ -170,31 +240,14 @@
     // A local reference, so the image can be tested after each wait without going through the
     // manager.
     engine::Ref<engine::RawImage> img = RImgRender;
-    // The capture is freed however the sequence ends.
-    struct Capture {
-        engine::Ref<engine::RenderTexture> texture;
-        ~Capture() {
-            if (texture) texture->Release();
-        }
-    } capture{engine::MakeRef<engine::RenderTexture>(engine::Screen::Width(), engine::Screen::Height(), 0)};
-    auto& texture = *capture.texture;
-
-    // A frozen copy of the screen, 1080 units high.
-    cam->targetTexture = capture.texture;
-    // The camera draws into the texture just for this one render; clearing targetTexture below
-    // sends its later frames to the screen again.
-    cam->Render();
-    img->SetTexture(capture.texture);
-    float w = static_cast<float>(texture.Width());
-    float h = static_cast<float>(texture.Height());
-    // The width keeps the capture's proportions: 2560 by 1440 gives 1080 / 1440 * 2560 = 1920
-    // units wide.
-    img->GetNode().SetSizeDelta({RenderHeight / h * w, RenderHeight});
-    cam->targetTexture = nullptr;
+    // Lives in the coroutine frame, so the image is put back and the capture freed however the
+    // sequence ends.
+    FrozenScreen screen(img);
+    screen.Capture(*cam);
 
     // Switched off before the image appears, so the frozen copy is first seen undistorted.
     SetGlitch(0);
-    img->GetNode().SetActive(true);
+    screen.Show();
     // Each pulse is 1000 ms of still picture and 500 ms of glitch, so the two take about 3 seconds
     // together.
     for (int pulse = 0; pulse < 2; ++pulse) {
@@ -206,9 +259,8 @@
         if (!self || !img) co_return;
         SetGlitch(0);
     }
-    img->GetNode().SetActive(false);
-    capture.texture->Release();
-    img->SetTexture({});
+    // Leaving the body destroys `screen`, which hides and empties the image before the awaiting
+    // coroutine goes on.
 }
 
 engine::Task<void> ZMgrGame::FinishCodeFix(std::shared_ptr<moxly::ZBlockGuard> block) {
